Simplify how a bench file is checked. `Check` mixes the reading of the file with the reporting of its result, in nested blocks whose order matters. It also has to take the addresses of two locals back from the frame adapter by hand. If reading ends in an exception, that step is skipped and the adapter keeps pointers to destroyed objects. `Check` should be short, and the adapter should let go of those addresses however the reading ends. Recording a message should not be written out separately for warnings. Results, messages and their order must stay as they are.

`Check` currently does two jobs in one body. It builds a temporary `QuorDoc`, gives the frame adapter somewhere to put the file's sections, opens the file while windows are held, empties the document, and closes the close-up windows. After that it decides whether the collected messages have to be reported. The first job takes two nested blocks, and `read` has to be declared outside both so that its value survives them.

The blocks exist because the order of release matters. `KxWindowHold` has to end first, then the adapter has to forget `sections` and `document`, then the close-up windows are closed, and only then may the two locals be destroyed. The comment above the second `ReadSectionsInto` call states the rule, but only the position of that call enforces it. The adapter stores the two pointers as it gets them, and passing nulls is how the loan ends.

That makes the pair of calls the weak point. If `Open` or `DeleteContents` throws, control leaves both blocks before `ReadSectionsInto(nullptr, nullptr)` runs. `document` and `sections` are destroyed during unwinding, and the adapter is left with their addresses. `Open` probably turns most failures into a false result, so this path may be rare, but nothing in `Check` rules it out. The adapter lives much longer than one check, so a stale pointer there could be used by a later read or save.

I want a small scope class, `SectionsLoan`, whose constructor makes the first call and whose destructor makes the second. The program already uses this shape for pausing the calculator, so it fits the surrounding code. The class holds only a reference to the adapter and cannot be copied, because a copy would end the loan twice. Its destructor is safe to run during unwinding, since `ReadSectionsInto` only assigns two pointers. The reading itself then moves into a function local to this source file, `ReadAndLetGo`, and `Check` keeps the clearing of the lists and the reporting. No declaration outside this file has to change, which is why I prefer a local function to a new private member.

I considered letting the scope class own the `FileSections` and close the close-up windows in its destructor as well. That would remove the last inner block, but closing windows does far more than assigning pointers, and an exception leaving a destructor would end the program. So `CloseCloseUpWindows` stays an ordinary call after the block. If the reading throws, that call is skipped, just as it is now, and the windows still go when `sections` is destroyed, because it owns them through `unique_ptr`.

The order on the normal path needs care. Inside the inner block the loan is made before the hold, so the hold is destroyed first and the adapter is released second, which is today's sequence. The close-up windows are closed next, and `sections` and then `document` are destroyed when the function returns. Any message that the document sends to its site while it is being destroyed still reaches `m_errors` before `Check` looks at the list, because `ReadAndLetGo` has fully returned by then.

Take a path for which `Open` returns true. Today `read` becomes true, the adapter is given nulls, the windows are closed, and the loop over `m_errors` is skipped. With the new function the same calls happen in the same order, and `Check` receives true. Now suppose `Open` throws for some damaged file. Today the adapter ends up holding the addresses of the destroyed `sections` and `document`. With the loan in place it holds two nulls, and the same exception still leaves `Check`. This is the only difference a caller could notice.

The other repetition is in the message callbacks. `ShowWarning` appends to `m_errors` itself, although the comment above it says that warnings and errors share one list. I would have it call `ShowError`, so that the shared list follows from the code and not from two bodies that happen to agree. If a file raises the warning "A" and then the error "B", the list is "A", "B" both before and after, so a failed read reports them in that order. The class is `final`, so no derived class can redirect the call.

I leave both calls that clear `m_errors` alone. The one at the start covers a previous check that ended in an exception, and the declaration of the message callbacks says that messages are kept until the check ends, so the later one has a reason too. The program makes a fresh checker for each file, so neither call costs anything that matters. The comment at the top of the file gains a sentence about how the work is divided.

The existing tests for files that open and files that are refused should pass unchanged, and they pin down the result and the order of messages. A useful addition would be a check whose reading throws, followed by an ordinary read through the same adapter, to show that no old address is used. Whether a test can make `Open` throw still has to be checked, since it may catch everything itself. A file containing close-up windows is also worth covering, because those windows must be closed while the document they refer to still exists.

@@ -2,7 +2,8 @@
  * Loads a bench file once into a temporary document and reports whether that worked, acting as the
  * document's own site meanwhile. Questions about units, language, network, catalogue and default
  * folder are passed to the frame adapter, and so are file sections and close-up windows. View
- * records and messages stay in two member lists, which Check empties before it reads.
+ * records and messages stay in two member lists, which Check empties before it reads. The document
+ * and the file's sections live in ReadAndLetGo only; Check reports what came of them.
  */
 #include "workbench/program/QuorBenchCheck.h"
 
@@ -13,25 +14,47 @@
 #include "workbench/program/QuorFrameAdapter.h"
 #include "workbench/views/QuorView.h"
 
+namespace {
+
+// While it lives, the adapter puts what the file holds beyond its document into the sections, and
+// the close-up windows among them look for their components on the document checked. The adapter is
+// given the addresses of both, so it must let go of them before either goes: on every way out.
+class SectionsLoan {
+public:
+    SectionsLoan(QuorFrameAdapter& program, QuorFrameAdapter::FileSections& sections, QuorDoc& document)
+        : m_program(program) {
+        m_program.ReadSectionsInto(&sections, &document);
+    }
+    ~SectionsLoan() { m_program.ReadSectionsInto(nullptr, nullptr); }
+    SectionsLoan(const SectionsLoan&) = delete;
+    SectionsLoan& operator=(const SectionsLoan&) = delete;
+
+private:
+    QuorFrameAdapter& m_program;
+};
+
+// Whether the file at path reads into a document of its own on that site. The document and all the
+// file held are gone on return.
+bool ReadAndLetGo(QuorDocSite& site, QuorFrameAdapter& program, const std::string& path) {
+    QuorDoc document(site);
+    QuorFrameAdapter::FileSections sections;
+    bool read = false;
+    {
+        const SectionsLoan loan(program, sections, document);
+        const KxWindowHold hold;
+        read = QuorDocFile(document).Open(path);
+        document.DeleteContents();
+    }
+    KxMainFrame::CloseCloseUpWindows(sections.closeUps);
+    return read;
+}
+
+} // namespace
+
 bool QuorBenchCheck::Check(const std::string& path) {
     m_shownParts.clear();
     m_errors.clear();
-    bool read = false;
-    {
-        QuorDoc document(*this);
-        QuorFrameAdapter::FileSections sections;
-        // The close-up windows the file holds look for their components on the document checked.
-        m_program.ReadSectionsInto(&sections, &document);
-        {
-            const KxWindowHold hold;
-            read = QuorDocFile(document).Open(path);
-            document.DeleteContents();
-        }
-        // The adapter was given the addresses of two locals, so it must let go of them before this
-        // block ends.
-        m_program.ReadSectionsInto(nullptr, nullptr);
-        KxMainFrame::CloseCloseUpWindows(sections.closeUps);
-    }
+    const bool read = ReadAndLetGo(*this, m_program, path);
     // A file that reads says what it has to say when it is read for good.
     if (!read)
         for (const std::string& error : m_errors)
@@ -83,7 +106,7 @@
 
 // Warnings join the same list as errors, so a failed read shows both in the order they came.
 void QuorBenchCheck::ShowWarning(const std::string& text) {
-    m_errors.push_back(text);
+    ShowError(text);
 }
 
 void QuorBenchCheck::ShowError(const std::string& text) {
